When a quoted field spans several lines and the line that closes it opens another quoted field that is never closed, LecteurTableur gives up the whole row. The row shrinks to its first line, the correctly closed field is cut in two, and GuillemetSansFin() names the line where the row starts instead of the line of the faulty quote. An unclosed quote should run to the end of its own line only, leaving the fields closed before it joined, and the line reported should be the one that holds it. Otherwise users lose good data and look for the mistake in the wrong place.

JoindreSuite receives a row whose last quoted field is still open and appends the following lines, each behind a blank, until GuillemetOuvert says that nothing is open any more. If the line limit, the byte limit or the end of the source comes first, it resizes jointe_ to premiere, the size of the first line. It then puts every line read ahead back into enAttente_ and records debut_ in sansFin_.

That fallback assumes that the quote still open at the end is the one that was open at the start. GuillemetOuvert only returns a bool, so the loop cannot tell the two cases apart. A following line may close the first field and, further along, open a new one. The answer is then true again, exactly as if the first quote had never been closed.

Take three lines with ";" as separator: 1;"Lyon, then sud";"rue, then 2;Paris, and then the end of the source. The first line opens a quote at place 2. After the second line jointe_ is 1;"Lyon sud";"rue, where the first field is closed and a new quote is open at place 13. The third line holds no quote, so the loop reads on and meets the end of the source.

Under the present lines the row goes back to its first 7 bytes, 1;"Lyon, and sansFin_ becomes 1. The other two lines return to the queue, and sud";"rue comes out as a row of its own. The value "Lyon sud" is therefore split over two rows although its quotes are correct, and the reported line is 1 although the quote that nothing closes stands on line 2. The header promises something else: a quote that is not closed runs to the end of its own line only, and GuillemetSansFin() gives the line of that quote.

The missing information is which quote is open, so GuillemetOuvert should return its place, with npos when there is none. Inside the loop I can compare the new place with the previous one. If it is the same, the field is still waiting for its end. If it differs, the old quote was closed in the line just appended, because it was still open before that line. Any new open quote must come after that closing quote, so it stands in the same line.

That makes this moment the right one to move the fallback point. I keep the current size of jointe_ in gardes and the current lues_ in ligneOuvrante, since LireUneLigne has just counted that line. I also clear lues, because the lines up to this one belong to the row whatever follows. When joining fails later, the row is resized to gardes, sansFin_ takes ligneOuvrante, and only the lines behind the faulty quote go back to the queue.

For the example, the second line moves ouvrant from 2 to 13, sets gardes to 17 and sets ligneOuvrante to 2. At the end of the source the row becomes 1;"Lyon sud";"rue, sansFin_ is 2, and lues_ drops from 3 to 2 because one line is given back. The next row is 2;Paris, and it starts at line 3. The result is two rows instead of three, and the first one still reports line 1 as its start, since debut_ is not touched.

The simple case must not move. With 1;"Lyon followed by 2;Paris and the end of the source, the open quote stays at place 2 and gardes remains 7. The row is 1;"Lyon, the reported line is 1, and 2;Paris comes out next, which is what the present lines give as well. A row whose quotes all close also comes out as before, because npos ends the loop just as false does today.

The limits need some care. Today lues.size() serves both as the number of lines joined and as the list to give back, and clearing lues would break the first use. I could let the count restart at each new quote, but then a file in which every line closes one field and opens the next would grow into a single row with no bound but the byte limit. So a separate counter, jointes, covers the whole row, and the byte check stays on the whole of jointe_. What changes at a limit is only where the row falls back to and which line is reported.

One consequence follows from that choice. If a row reaches a limit just after a new quote has opened, that quote is treated as unclosed even if a line further on would close it. The present code already does the same with the row's first line, so this is no new kind of error, and the bound on memory is worth more to me than an exact answer for such a file.

Knowing the place also allows a shorter scan. Everything before ouvrant is settled, and ouvrant is by definition the start of a field, so the next scan can begin there with debut set to true and reach the same answer. No doubled quote can be split between two lines either, because a blank always separates them in jointe_. The first line is scanned once more at the top of JoindreSuite, which only happens on the unlikely path. Passing the place as a parameter would avoid that, but it would change a declaration in the header for very little.

LireOctetsDeLigne only needs to know whether a quote is open, so its condition compares the result with npos. That comparison is essential, because a place of 0 is a valid open quote and would read as false in a plain condition. The comment at the top of the file and the one above JoindreSuite both describe the old fallback, so they have to follow. The CSV import and the preview read their rows through this class, so they will get the joined row in the case described.

A test should pin the three-line example with its rows, the start line of each, and GuillemetSansFin() equal to 2. A second one should keep the single unclosed quote as it is now, including a quote at place 0. A third should let a row close and reopen quotes until kLignesJointes is reached, then check that the row keeps all the lines up to the last quote opened and that the line after them comes out exactly once. It is also worth chaining two closed fields before the faulty one, so that the fallback point moves more than once.

@@ -2,9 +2,10 @@
  * Splits a line source into the rows of a text spreadsheet. LireOctetsDeLigne takes each line from
  * enAttente_ first, then from lignes_. It strips a UTF-8 mark from the first line only, and hands
  * a row whose field opens an unclosed quote to JoindreSuite. JoindreSuite appends the following
- * lines, each behind a blank, until the quote closes. When a limit is hit, the row shrinks back to
- * its own line and the lines read ahead are queued to come out again as rows. Lire adds the
- * conversion from UTF-8 on top of that.
+ * lines, each behind a blank, until no quote is open. When a limit is hit or the source ends, the
+ * row shrinks back to the end of the line that holds the quote still open, so the fields closed
+ * before it stay joined, and the lines behind that one are queued to come out again as rows. Lire
+ * adds the conversion from UTF-8 on top of that.
  */
 #include "capture/tableur/lecteur.h"
 
@@ -19,24 +20,26 @@
 
 namespace {
 
-// True when a field of the line opens a quote that nothing closes.
-bool GuillemetOuvert(std::string_view ligne, char separateur) {
-  if (ligne.find('"') == std::string_view::npos) return false;
+// Place of the quote that opens a field of the line and that nothing closes; npos without one. The search begins at
+// `depart`, which must be the start of a field.
+std::size_t GuillemetOuvert(std::string_view ligne, char separateur, std::size_t depart = 0) {
+  if (ligne.find('"', depart) == std::string_view::npos) return std::string_view::npos;
   bool debut = true;
-  for (std::size_t i = 0; i < ligne.size(); ++i) {
+  for (std::size_t i = depart; i < ligne.size(); ++i) {
     // A quote opens quoting only at the start of a field; anywhere else it is plain text. For
     // "a;\"b" with ';', the quote at 2 follows a separator, FinDesGuillemets returns 4, the size,
-    // so the quote is open.
+    // so the quote is open and its place, 2, is the answer.
     if (debut && ligne[i] == '"') {
+      const std::size_t fin = FinDesGuillemets(ligne, i);
+      if (fin == ligne.size()) return i;
       // The loop's ++i then steps past the closing quote.
-      i = FinDesGuillemets(ligne, i);
-      if (i == ligne.size()) return true;
+      i = fin;
       debut = false;
     } else {
       debut = separateur == '\0' ? ligne[i] == ';' || ligne[i] == '\t' : ligne[i] == separateur;
     }
   }
-  return false;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -73,28 +76,45 @@
   return true;
 }
 
-// Joins the lines behind a line whose last field opens a quote, up to the one that closes it; without one the lines
-// read ahead are given back one by one.
+// Joins the lines behind a line whose last field opens a quote, up to the one that leaves no quote open. A quote that
+// stays open runs to the end of its own line: the row ends there, and the lines read behind it are given back one by
+// one.
 void LecteurTableur::JoindreSuite(std::string_view& ligne) {
   // Copied first: the next read may leave the view dangling.
   jointe_ = ligne;
-  const std::size_t premiere = jointe_.size();
+  std::size_t ouvrant = GuillemetOuvert(jointe_, separateur_);
+  // The row up to the end of the line that holds the quote at `ouvrant`, and the number of that line: what stays if
+  // nothing closes the quote.
+  std::size_t gardes = jointe_.size();
+  std::int64_t ligneOuvrante = debut_;
+  // Counted over the whole row, so that fields closed and opened again without end cannot make it grow past the limits.
+  std::size_t jointes = 0;
+  // The lines read behind that of the open quote.
   std::vector<std::string> lues;
-  for (bool ouvert = true; ouvert;) {
-    // On a limit or the end of the source, the row goes back to its first line, and the lines read
-    // ahead are put in front of those already waiting, in their order. lues_ is lowered because
-    // LireUneLigne counts them again.
-    if (lues.size() == kLignesJointes || jointe_.size() > kOctetsJoints || !LireUneLigne(ligne)) {
-      jointe_.resize(premiere);
-      if (sansFin_ == 0) sansFin_ = debut_;
+  while (ouvrant != std::string_view::npos) {
+    // On a limit or the end of the source, the row goes back to the line of the open quote, and the
+    // lines behind it are put in front of those already waiting, in their order. lues_ is lowered
+    // because LireUneLigne counts them again.
+    if (jointes == kLignesJointes || jointe_.size() > kOctetsJoints || !LireUneLigne(ligne)) {
+      jointe_.resize(gardes);
+      if (sansFin_ == 0) sansFin_ = ligneOuvrante;
       lues_ -= static_cast<std::int64_t>(lues.size());
       enAttente_.insert(enAttente_.begin(), std::make_move_iterator(lues.begin()), std::make_move_iterator(lues.end()));
       break;
     }
     jointe_.append(1, ' ').append(ligne);
+    ++jointes;
     lues.emplace_back(ligne);
-    // A line without a quote cannot close the field, so the whole joined text is not rescanned.
-    ouvert = ligne.find('"') == std::string_view::npos || GuillemetOuvert(jointe_, separateur_);
+    // A line without a quote cannot close the field, so the joined text is not rescanned.
+    if (ligne.find('"') == std::string_view::npos) continue;
+    // The fields before the open quote are settled: the search goes on from it.
+    const std::size_t suivant = GuillemetOuvert(jointe_, separateur_, ouvrant);
+    if (suivant == ouvrant) continue;
+    // This line closes the quote. If it opens another one, the row keeps all up to its end, whatever follows.
+    ouvrant = suivant;
+    gardes = jointe_.size();
+    ligneOuvrante = lues_;
+    lues.clear();
   }
   ligne = jointe_;
 }
@@ -104,7 +124,7 @@
   // Set before any joining, so a joined row reports the line where it starts.
   debut_ = lues_;
   if (std::exchange(premiere_, false) && OterMarqueUtf8(ligne)) marque_ = true;
-  if (guillemets_ && GuillemetOuvert(ligne, separateur_)) [[unlikely]]
+  if (guillemets_ && GuillemetOuvert(ligne, separateur_) != std::string_view::npos) [[unlikely]]
     JoindreSuite(ligne);
   return true;
 }
